The smart-paste tests call ParseClipboard and ignore the outcome it reports. A paste could therefore be refused, cancelled or taken while telling its caller the wrong thing, and nothing would fail. The test for pastes during an export or in the background also uses a text with only an IBAN, which could never become a booking anyway. Please have these tests check the reported outcome together with the number of open bookings: for complete and incomplete texts, blocked pastes, each answer to the mandate offer, and a second paste of the same text.

ParseClipboard returns a TPasteOutcome with five values: poTaken, poTakenBefore, poNotRecognised, poCancelled and poBlocked. The tests that call it directly drop that value. They look at the number of open bookings, at some field texts and at LastSmartPastedText, so the return value could be wrong in every case and these tests would still pass. The outcome is what a caller such as ActionSmartPasteExecute probably uses to decide what to tell the user, which makes it worth pinning.

The weakest spot is NothingIsParsedDuringAnExportOrInTheBackground. It parses "IBAN: DE48100205002345678901" twice, once with an inactive window and once during an export, and expects zero open bookings. That text has no payee and no amount, so it would give zero bookings without any block as well. Only the check that LastSmartPastedText stays empty says anything about the block.

With the new lines that test parses a complete payment with a payee, the same IBAN and 23,00 EUR. In both passes the expected outcome is poBlocked with 0 open bookings, and the remembered text must still be empty. After the loop I set IsActiveWindow to true and IsExporting to false and parse the identical text once more, expecting poTaken and 1 booking. This last step proves that the text was fit to be taken, so the two zeros before it can only come from the block.

Outcome and booking count belong together. A report of poTaken with no new booking is as wrong as a silent booking behind poNotRecognised. I therefore put both checks into one helper in the fixture, ExpectPaste, which takes the text, the expected outcome and the expected number of open bookings. A failure inside a helper always points at the helper's own line, so the message carries the pasted text to show which call it was.

Another way would be to go through the ActionSmartPaste action everywhere. That path returns nothing, so the outcome could only be guessed from dialogs. The existing tests that trigger the action stay on it, because they check what the user sees. The new checks call ParseClipboard directly, because they are about what the caller learns.

For ordinary texts I add a parameterised test, in the form the file already uses for lead times and mandate offers. Each row holds a text, the outcome of the first paste, the outcome of pasting it again, and the open bookings after either paste. The complete text gives poTaken and then poTakenBefore, with 1 booking both times. The text without an IBAN and the one without a payee give poNotRecognised twice, with 0 bookings.

The repeated paste matters because an incomplete text and a taken one must behave differently. A taken text is refused the second time, since its content already made a booking. An incomplete text must not be reported as taken before, because it never made one. After the two pastes, each row parses a different complete payment and expects poTaken and one booking more, so a refused text may not hinder the next one.

I leave out a row for a text that lacks only the amount. The comment on poNotRecognised suggests that it is refused in the same way, but the rows I choose use the kinds of text whose refusal the existing tests already establish. I prefer to build on those and not on an inference.

Pasted debits have an outcome of their own, because the user may cancel the offer of stored mandates. TMandateOfferCase gets a column for the expected outcome: poCancelled for mrCancel and mrClose, and poTaken for the generated reference and for M-VORHANDEN. I could derive this from the Reference column, but an explicit value in each row is easier to read and keeps the expectation independent of how the reference is encoded.

The new debit test pastes twice as well. Take the row "Cancel": the first paste must report poCancelled with 0 bookings, and so must the second, after the same answer is scripted again. For "StoredMandate" the first paste must report poTaken with 1 booking, and the second poTakenBefore, still with 1. The number of mandates is read between the two pastes and must be the same after the second, so a repeated paste cannot leave a mandate behind.

I script the answer again only in the cancelled case. There the offer is expected to come up again, and I do not want to rely on whether a scripted answer serves more than one dialog. In the taken case no offer is due, so I script nothing that might remain unused. I also do not count dialogs there, because a notice about the repeated content may come from ParseClipboard or from its caller, and that is not what this test is about.

Both debit tests need the same pasted text and the total number of mandates. The text moves into the PastedDebitMandateTest fixture as DebitText, and the count of all Mandates rows, until now written out twice in the existing test, becomes AllMandates in the common fixture. The existing test keeps its checks: the mandate count before and after the paste is compared as today. The payee in the texts I touch becomes a neutral placeholder, which no check depends on.

Three existing tests only need a sharper look at the return value. The purpose-line test now also requires poTaken, since the lines should land in a booking that is saved. The text without bank data must report poNotRecognised while the one existing booking stays open and its name stays shown. The test across restarts adds that parsing the same content directly reports poTakenBefore and leaves the count at 1, next to the notice that the user gets.

These expectations rest on the comments beside the TPasteOutcome values and on the behaviour that the present checks already demand, so they should hold for the program as it stands. The one assumption I make is that ParseClipboard itself records a taken content, rather than leaving that to its callers. It is the function that returns poTakenBefore, so this is probably the case. The comment above the common fixture also has to mention the new paste check, because it lists what the fixture adds.

@@ -35,8 +35,8 @@
 const QString cBIC = QStringLiteral("BFSWDE33BER");
 
 // Builds on the TEditorTest helpers (Editor, Type, TypeBooking, Trigger, Stored, NewestID,
-// InsertMandate, fDialogs) and adds queries on the Mandates table plus two ways of typing a
-// debit's reference.
+// InsertMandate, fDialogs) and adds queries on the Mandates table, two ways of typing a debit's
+// reference and a check of what a paste reports and leaves.
 class EditorMandatesTest : public TEditorTest
 {
 protected:
@@ -59,6 +59,21 @@
                    QStringLiteral("SELECT iban FROM Mandates WHERE mandate_ref = :ref"),
                    {{QStringLiteral("ref"), pReference}})
             .toString();
+    }
+    // All rows of the Mandates table, so that a new mandate shows whatever its reference is.
+    int AllMandates()
+    {
+        return TQuorSqlQuery::SelectValue(Connection(),
+                                          QStringLiteral("SELECT COUNT(*) FROM Mandates"))
+            .toInt();
+    }
+    // Hands a text to the editor as a paste does and checks both the outcome the editor reports
+    // and the number of open bookings afterwards. The text goes into the message, since a failure
+    // names the same line for every caller.
+    void ExpectPaste(const QString& pText, TBookingEditor::TPasteOutcome pOutcome, int pBookings)
+    {
+        EXPECT_EQ(pOutcome, Editor().ParseClipboard(pText)) << pText.toStdString();
+        EXPECT_EQ(pBookings, OpenCount()) << pText.toStdString();
     }
     // A debit typed into a new booking, dated far enough ahead for its lead time.
     void TypeDebit(const QString& pReference, const QString& pIBAN = cIBAN)
@@ -404,9 +419,11 @@
     TBookingEditor& editor = Editor();
     editor.PurposeEdit(1).setFocus();
     Type(QStringLiteral("Behalten"));
-    editor.ParseClipboard(QStringLiteral("Name: Max Meier\r\nIBAN: DE48100205002345678901\r\n"
-                                         "Betrag: 12,00 EUR\r\nVwz: Eine Zeile von mehr als "
-                                         "siebenundzwanzig Zeichen Laenge"));
+    const QString text = QStringLiteral("Name: Musterverein\r\nIBAN: DE48100205002345678901\r\n"
+                                        "Betrag: 12,00 EUR\r\nVwz: Eine Zeile von mehr als "
+                                        "siebenundzwanzig Zeichen Laenge");
+    // The lines belong to a booking that is saved, not only shown.
+    EXPECT_EQ(TBookingEditor::poTaken, editor.ParseClipboard(text));
     EXPECT_EQ(QStringLiteral("Behalten"), editor.PurposeEdit(1).text());
     // Cut at blanks, so every word stays whole in one line.
     EXPECT_EQ(QStringLiteral("Eine Zeile von mehr als"), editor.PurposeEdit(2).text());
@@ -420,25 +437,32 @@
 {
     InsertBooking(TBooking(QStringLiteral("Anna Abel")));
     TBookingEditor& editor = Editor();
-    editor.ParseClipboard(QStringLiteral("Name: Max Meier\r\nBetrag: 12,00 EUR"));
-    EXPECT_EQ(1, OpenCount());
+    const QString text = QStringLiteral("Name: Musterverein\r\nBetrag: 12,00 EUR");
+    ExpectPaste(text, TBookingEditor::poNotRecognised, 1);
     EXPECT_EQ(QStringLiteral("Anna Abel"), editor.NameEdit().text());
-    EXPECT_EQ(QStringLiteral("Name: Max Meier\r\nBetrag: 12,00 EUR"), editor.LastSmartPastedText());
+    EXPECT_EQ(text, editor.LastSmartPastedText());
 }
 
 TEST_F(EditorMandatesTest, NothingIsParsedDuringAnExportOrInTheBackground)
 {
     TBookingEditor& editor = Editor();
+    // A complete payment, so that only the block can keep it from becoming a booking.
+    const QString text = QStringLiteral("Name: Musterverein\r\nIBAN: DE48100205002345678901\r\n"
+                                        "Betrag: 23,00 EUR");
     // Pass 0 leaves the window inactive and not exporting; pass 1 makes it active but exporting.
     // Each condition alone must block the parse, with no booking and no remembered text.
     for (int blocked = 0; blocked < 2; ++blocked)
     {
         editor.IsActiveWindow = [blocked] { return blocked != 0; };
         editor.IsExporting = [blocked] { return blocked != 0; };
-        editor.ParseClipboard(QStringLiteral("IBAN: DE48100205002345678901"));
-        EXPECT_EQ(0, OpenCount());
+        ExpectPaste(text, TBookingEditor::poBlocked, 0);
         EXPECT_TRUE(editor.LastSmartPastedText().isEmpty());
     }
+    // With the window active and no export running the same text is taken: a blocked paste does
+    // not use it up.
+    editor.IsActiveWindow = [] { return true; };
+    editor.IsExporting = [] { return false; };
+    ExpectPaste(text, TBookingEditor::poTaken, 1);
 }
 
 // A pasted debit without reference offers the stored mandates of its IBAN; "Abbrechen" takes
@@ -450,11 +474,20 @@
     TModalResult Answer;
     // The reference the booking is stored with: "generated", a stored one, or none (no booking).
     const char* Reference;
+    // What the editor reports to its caller after this answer.
+    TBookingEditor::TPasteOutcome Outcome;
 };
 
 class PastedDebitMandateTest : public EditorMandatesTest,
                                public ::testing::WithParamInterface<TMandateOfferCase>
 {
+protected:
+    // A debit without a mandate reference, for the IBAN that M-VORHANDEN is stored with.
+    static QString DebitText()
+    {
+        return QStringLiteral("Buchungstyp: Lastschrift\r\nName: Musterverein\r\nIBAN: "
+                              "DE48100205002345678901\r\nBetrag: 30,00 EUR");
+    }
 };
 
 // M-VORHANDEN is the one stored mandate for cIBAN. The pasted debit has no reference, so the offer
@@ -465,13 +498,10 @@
     InsertMandate(QStringLiteral("M-VORHANDEN"), cIBAN);
     // The count before the paste lets the generated case show exactly one new mandate and the
     // cancelled cases show none.
-    const int mandatesBefore =
-        TQuorSqlQuery::SelectValue(Connection(), QStringLiteral("SELECT COUNT(*) FROM Mandates"))
-            .toInt();
+    const int mandatesBefore = AllMandates();
     TBookingEditor& editor = Editor();
     fDialogs->Answer(row.Answer);
-    const QString text = QStringLiteral("Buchungstyp: Lastschrift\r\nName: Hans Berger\r\nIBAN: "
-                                        "DE48100205002345678901\r\nBetrag: 30,00 EUR");
+    const QString text = DebitText();
     editor.ClipboardText = [&text] { return text; };
     Trigger(QStringLiteral("ActionSmartPaste"));
     const auto calls = fDialogs->Calls();
@@ -482,9 +512,7 @@
               offer.Title);
     ASSERT_EQ(2, offer.CustomButtons.size());
     EXPECT_EQ(QStringLiteral("Mandatsreferenz: M-VORHANDEN"), offer.CustomButtons[1]);
-    const int mandates =
-        TQuorSqlQuery::SelectValue(Connection(), QStringLiteral("SELECT COUNT(*) FROM Mandates"))
-            .toInt();
+    const int mandates = AllMandates();
     // An empty Reference marks the answers that take nothing: no booking, no new mandate, an empty
     // name field.
     if (QLatin1String(row.Reference).isEmpty())
@@ -512,14 +540,37 @@
         EXPECT_EQ(QString::fromLatin1(row.Reference), reference);
 }
 
+// The caller learns from the outcome whether the answer made a booking. A cancelled text can be
+// pasted again, a taken one is refused; neither second paste leaves another mandate.
+TEST_P(PastedDebitMandateTest, TheOutcomeTellsWhetherTheDebitWasTaken)
+{
+    const TMandateOfferCase& row = GetParam();
+    const bool taken = row.Outcome == TBookingEditor::poTaken;
+    InsertMandate(QStringLiteral("M-VORHANDEN"), cIBAN);
+    fDialogs->Answer(row.Answer);
+    ExpectPaste(DebitText(), row.Outcome, taken ? 1 : 0);
+    const int mandates = AllMandates();
+    if (taken)
+        ExpectPaste(DebitText(), TBookingEditor::poTakenBefore, 1);
+    else
+    {
+        // The offer comes up again and gets the same answer.
+        fDialogs->Answer(row.Answer);
+        ExpectPaste(DebitText(), TBookingEditor::poCancelled, 0);
+    }
+    EXPECT_EQ(mandates, AllMandates());
+}
+
 // Cancel and Close take nothing, the first button generates a reference, and the second takes
 // M-VORHANDEN.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PastedDebitMandateTest,
-    ::testing::Values(TMandateOfferCase{"Cancel", mrCancel, ""},
-                      TMandateOfferCase{"Closed", mrClose, ""},
-                      TMandateOfferCase{"GeneratedReference", mrFirstCustomButton, "generated"},
-                      TMandateOfferCase{"StoredMandate", mrFirstCustomButton + 1, "M-VORHANDEN"}),
+    ::testing::Values(TMandateOfferCase{"Cancel", mrCancel, "", TBookingEditor::poCancelled},
+                      TMandateOfferCase{"Closed", mrClose, "", TBookingEditor::poCancelled},
+                      TMandateOfferCase{"GeneratedReference", mrFirstCustomButton, "generated",
+                                        TBookingEditor::poTaken},
+                      TMandateOfferCase{"StoredMandate", mrFirstCustomButton + 1, "M-VORHANDEN",
+                                        TBookingEditor::poTaken}),
     [](const auto& pInfo) { return pInfo.param.Name; });
 
 // One copied content makes one booking, also after the program was started again; the user who
@@ -551,6 +602,8 @@
     EXPECT_EQ(QStringLiteral("Dieser Inhalt der Zwischenablage wurde bereits als Buchung "
                              "übernommen."),
               fDialogs->Calls().last().Text);
+    // The caller of the editor is told the same as the user.
+    ExpectPaste(text, TBookingEditor::poTakenBefore, 1);
     // The options keep a fingerprint, never the text with its names and IBANs.
     const QStringList kept = TGlobalOptions::GetInstance()->SmartPastedContents();
     // One kept entry for the one content; it must hold neither the payee's name nor part of the
@@ -574,6 +627,49 @@
         fDialogs->Calls().last().Text.contains(QStringLiteral("Empfänger, IBAN und Betrag")));
 }
 
+// One text and what the editor reports for it, on the first paste and when it is pasted again.
+struct TPasteOutcomeCase
+{
+    const char* Name;
+    QString Text;
+    TBookingEditor::TPasteOutcome First;
+    TBookingEditor::TPasteOutcome Again;
+    // The open bookings after either paste.
+    int Bookings;
+};
+
+class PasteOutcomeTest : public EditorMandatesTest,
+                         public ::testing::WithParamInterface<TPasteOutcomeCase>
+{
+};
+
+TEST_P(PasteOutcomeTest, IsReportedForTheFirstAndTheRepeatedPaste)
+{
+    const TPasteOutcomeCase& row = GetParam();
+    ExpectPaste(row.Text, row.First, row.Bookings);
+    ExpectPaste(row.Text, row.Again, row.Bookings);
+    // Whatever became of that text, another complete payment is taken after it.
+    ExpectPaste(QStringLiteral("Name: Musterverein\nIBAN: DE35100205003456789012\n"
+                               "Betrag: 7,00 EUR"),
+                TBookingEditor::poTaken, row.Bookings + 1);
+}
+
+// Only a text that made a booking counts as taken before; an incomplete one stays unrecognised.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasteOutcomeTest,
+    ::testing::Values(
+        TPasteOutcomeCase{"Complete",
+                          QStringLiteral("Empfänger: Musterverein\nIBAN: DE48100205002345678901\n"
+                                         "Betrag: 61,00 EUR"),
+                          TBookingEditor::poTaken, TBookingEditor::poTakenBefore, 1},
+        TPasteOutcomeCase{"WithoutIBAN", QStringLiteral("Name: Musterverein\nBetrag: 12,00 EUR"),
+                          TBookingEditor::poNotRecognised, TBookingEditor::poNotRecognised, 0},
+        TPasteOutcomeCase{"WithoutPayee",
+                          QStringLiteral("Hallo,\nbitte 45,00 EUR an IBAN "
+                                         "DE48100205002345678901.\nDanke"),
+                          TBookingEditor::poNotRecognised, TBookingEditor::poNotRecognised, 0}),
+    [](const auto& pInfo) { return pInfo.param.Name; });
+
 // A debit dated too early is moved by the account's automatic correction; the user is told which
 // booking moved and to which day, and a debit dated in time is not mentioned.
 struct TMovedDebitCase
